The PNGs this program draws are kept in the repository and the build never runs it, so nobody notices when the drawing code changes and the stored files do not. Please add a `--check` argument, accepted before or after the folder, that writes nothing and compares each drawn picture with the stored PNG of the same name. Pictures that are missing, differently sized or different in any pixel should be named on stderr with the reason, and the exit code should be non-zero. A normal run should likewise report a picture it cannot save and fail, instead of exiting with 0.

The program is a development tool whose output lives in the repository, and the header comment says the build never needs it. That is convenient for the build, but it leaves nothing that ties the stored PNGs to the drawing code. If somebody changes a colour or a coordinate and forgets to run the tool, the code and the pictures disagree silently. The only way to find out today is to draw into another folder and compare the files by hand.

There is a second, closely related silence. In `main`, the banner, the two list pictures and the icons are all written with `QImage::save`, whose `bool` result is dropped, and the function ends with `return 0`. A mistyped folder therefore produces no files, no message and a successful exit code. The developer then believes the pictures are fresh when they are not, which is the same stale state reached by another route.

I want both run modes to answer one question: does the folder now hold what the code draws? In a normal run the answer is yes if every save succeeded. In a check run it is yes if every stored file has the same pixels as the drawn picture. Because the question is the same, the three places that save pictures can go through one function, `Deliver`, which either saves or compares and counts failures.

The alternative closest to the present code is to put an `if (check)` around each `save` call. There are four such calls, since `demo` and `error` each have one, and every one of them would need the same branch, the same message and the same counter. A small `Output` struct holding the folder, the mode and the failure count keeps the drawing blocks in `main` as they are, apart from the call that hands over the finished image.

Another option is to leave the tool alone and let a script draw into a temporary folder and compare the files byte by byte. That is too strict in the wrong way. PNG bytes depend on the compression library and its settings, and somebody may run an optimiser over the stored files. Neither changes what the user sees. Comparing decoded pixels ignores the encoding and reports only real differences in the picture.

Pixel comparison has one trap. `Blank` creates images in `Format_ARGB32_Premultiplied`, while a PNG stores colour that is not premultiplied, so saving converts the pixels and loses some precision where alpha is low. If I converted the loaded file back to premultiplied form, a partly transparent edge pixel might come out one step away from the drawn one. Instead, `CompareWithFile` converts the drawn image to `Format_ARGB32`, which should be the same conversion that saving performs, and converts the loaded file to that format too. A file saved moments earlier should then compare as equal.

The banner takes a slightly different path, because it is converted to `Format_RGB32` before saving. Going from there to `Format_ARGB32` gives every pixel full alpha, and a PNG without alpha loads the same way, so both sides agree. I pass the already converted image to `Deliver`, so a normal run still writes the banner without alpha.

I avoid `QImage::operator==` for the comparison. It would answer only yes or no, and it may also consider properties other than the pixels, such as the format. A plain loop over `pixel(x, y)` lets me count the differing pixels and collect the rectangle that encloses them. The pictures are small, the banner at 1600 by 36 being 57600 pixels, so the cost of the loop does not matter.

The rectangle matters because of text. The banner probably contains text drawn with a named font, and glyph rendering varies with the installed fonts and the Qt version. On a different machine the check can therefore fail although nobody changed the code. I do not want a tolerance that hides this, since a small colour change would be hidden with it. A message that locates the difference lets the developer tell the two cases apart, and the header comment should say that the check belongs on a setup like the one that drew the files.

Take a stored `demo.png` whose pixel at (3, 5) differs from what the code now draws. Under the present lines there is no way to ask about it: running the tool overwrites the file and exits with 0. With `--check` the file stays untouched, stderr says that 1 of 256 pixels differ, between (3, 5) and (3, 5), and the exit code is 1. If the file is absent, the message is that it is missing or not readable as an image, and the exit code is again 1.

For the other mode, take a run whose folder argument names a directory that does not exist. At present each `save` returns false, nobody looks at the result, and the program returns 0. Afterwards each of the eleven pictures is reported as one that could not be saved, and the program returns 1. I let the run continue after a failure in both modes, so that one run lists everything that is wrong.

Argument handling needs care, because today `argv[1]` is always the folder. I read the arguments after `QGuiApplication` is constructed, as the present code does, since it removes the options that it consumes itself. The first argument that is not `--check` becomes the folder, so `draw out` means what it meant before, and `--check` works on either side of it. With no folder, a default-constructed `QDir` refers to the current directory, which matches the present `"."`. Further arguments are still ignored.

A misspelt option such as `--chek` is treated as a folder name if it comes first, just as it is today. I considered rejecting unknown arguments that start with a dash, but that would also refuse folder names that currently work. The new save reporting makes the mistake visible when the option comes first: unless such a directory exists, all the saves fail and the messages contain the odd path.

A test should draw into an empty temporary folder, expect exit code 0, and then run `--check` on it and expect 0 with nothing reported. That round trip pins down the format conversion, especially for the antialiased edges. Then it should delete one file, change one pixel in another and replace a third with an image of another size, expecting three messages, exit code 1 and no file modified. A last case should pass a nonexistent folder without `--check` and expect exit code 1.

@@ -4,6 +4,12 @@
 //
 //   g++ -std=c++20 -fPIC draw_resources.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw
 //   QT_QPA_PLATFORM=offscreen ./draw <output folder>
+//   QT_QPA_PLATFORM=offscreen ./draw --check <output folder>
+//
+// With --check nothing is written. Each picture is compared with the PNG of the same name in the
+// folder, and those that are missing or different are named on stderr. The exit code is 0 if all
+// pictures match or, without --check, if all of them were saved; otherwise it is 1. Text looks
+// different with other fonts or Qt versions, so check on a setup like the one that drew the files.
 
 #include <QDir>
 #include <QFont>
@@ -12,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
@@ -155,13 +163,87 @@
     return image;
 }
 
+// Compares a drawn picture with the file at the path. Returns what is wrong with the file, or an
+// empty string if it holds the same pixels.
+QString CompareWithFile(const QImage& drawn, const QString& path)
+{
+    const QImage file(path);
+    if (file.isNull())
+        return "missing or not readable as an image";
+    if (file.size() != drawn.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // A PNG holds colours that are not premultiplied, and converting to them loses some precision.
+    // The drawn picture goes through the same conversion, so a freshly saved file is equal to it.
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage have = file.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) == have.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    // The enclosing rectangle helps to tell a changed shape from text drawn with another font.
+    return QString("%1 of %2 pixels differ, between (%3, %4) and (%5, %6)")
+        .arg(differing)
+        .arg(want.width() * want.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Where the finished pictures go, and how many of them had a problem.
+struct Output {
+    QDir folder; // The current folder unless another one is set.
+    bool check = false;
+    int failures = 0;
+};
+
+// Saves a finished picture under the name or, in a check run, compares it with the file there.
+// A problem is reported and counted, and the run goes on with the next picture.
+void Deliver(Output& out, const QString& name, const QImage& image)
+{
+    const QString path = out.folder.filePath(name);
+    QString problem;
+    if (out.check)
+        problem = CompareWithFile(image, path);
+    else if (!image.save(path))
+        problem = "could not be saved";
+    if (problem.isEmpty())
+        return;
+    ++out.failures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, or the current folder if none is given.
-    const QDir out(argc > 1 ? argv[1] : ".");
+    // The output folder is the first argument other than "--check", or the current folder if none
+    // is given.
+    Output out;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (argument == "--check") {
+            out.check = true;
+        } else if (!folderGiven) {
+            out.folder = QDir(argument);
+            folderGiven = true;
+        }
+    }
     {
         QImage image = Blank(1600, 36);
         QPainter p(&image);
@@ -170,7 +252,7 @@
         DrawBanner(p, image.size());
         p.end();
         // The banner's gradient covers every pixel, so it is saved without alpha.
-        image.convertToFormat(QImage::Format_RGB32).save(out.filePath("banner.png"));
+        Deliver(out, "banner.png", image.convertToFormat(QImage::Format_RGB32));
     }
     for (int size : {16, 32}) {
         QImage demo = Blank(size, size);
@@ -186,8 +268,8 @@
         // The 16 px pictures get plain names and the 32 px ones an "@2x" suffix. Qt's image
         // loading picks the "@2x" file on screens with a pixel ratio of 2.
         const QString suffix = size == 16 ? QString() : QString("@2x");
-        demo.save(out.filePath("demo" + suffix + ".png"));
-        error.save(out.filePath("demo-error" + suffix + ".png"));
+        Deliver(out, "demo" + suffix + ".png", demo);
+        Deliver(out, "demo-error" + suffix + ".png", error);
     }
     // One icon is written for each size, named orvalin-<size>.png.
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -196,7 +278,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         DrawIcon(p, size);
         p.end();
-        icon.save(out.filePath(QString("orvalin-%1.png").arg(size)));
-    }
-    return 0;
-}
+        Deliver(out, QString("orvalin-%1.png").arg(size), icon);
+    }
+    return out.failures == 0 ? 0 : 1;
+}
